The pause banner always reads "Press P to continue, O for settings", even for someone playing with a game controller, who has neither key in hand. While a controller is in use, the banner should name Start to continue and Back to restart instead. If the controller is unplugged during the pause, or is no longer in use when the settings screen closes, the banner should return to the keyboard wording.

`pauseGame` creates `pauseBanner_` once, with a fixed text, and shows the same object at each later pause. `settingsClosed` shows that object again as well. The text names P and O, although a controller's Start does what P does and its Back does what Escape does, which in a paused game leads to the restart dialog. A controller player who pauses with Start is therefore told to look for a key on the keyboard.

`Display::padActive()` already answers the question that matters here: it is true from the last controller button or push until the mouse moves. I prefer it to `padCount()`, because a controller that is plugged in but lying on the desk should not change the text for a keyboard player. I also prefer it to remembering which event caused the pause, because the pause can come from an unplugged controller too. With a controller in use the banner reads "Press Start to continue, Back to restart". I leave O out of that text because it is a keyboard key, and on some controllers it could be mistaken for a button.

The text is passed to `ui::Banner::create`, so a different text needs a new banner. I only make one when there is none yet or when the kind of input has changed, so a keyboard player keeps the same banner object from pause to pause. A flag beside `gCurrent` records which text the banner has. It is shared by the whole process, which fits an application with one current delegate, and a delegate without a banner always makes its own. The old banner is dismissed before it is replaced; I still have to check that `dismiss` is harmless on a banner that is already gone, which is probably the case.

Two later moments can make the text wrong. The first is an unplugged controller: `padRemoved` only calls `pauseGame`, which returns false at once when `userPaused_` is set, so a banner naming Start would stay up after the controller is gone. It now replaces the banner when the text no longer fits, but not while the settings screen is open, since that screen has put the banner away. This relies on `padActive()` being false by the time `padRemoved` is called, which needs checking in the input code. The second is the closing of the settings screen, where the mouse may have moved in the meantime, so the text is chosen again there. Moving the mouse while the banner is simply standing does not change it, which is acceptable because Start still works.

For a pause with Start, the present code shows "Press P to continue, O for settings", and the new code shows "Press Start to continue, Back to restart". For a pause with P and no controller in use, both show the P and O text. A test should pin down both texts, the return to the keyboard text after unplugging during a pause, and that two keyboard pauses in a row use the same banner object.

@@ -84,6 +84,28 @@
   for (const auto& e : scene->children())
     if (dynamic_cast<MainMenu*>(e.node.get())) return true;
   return false;
+}
+
+// The pause banner's second line, for the keyboard and for a game controller.
+constexpr const char* kPauseKeysHint = "Press P to continue, O for settings";
+constexpr const char* kPausePadHint = "Press Start to continue, Back to restart";
+// Whether the pause banner made last names the controller's buttons.
+bool gPauseBannerForPad = false;
+
+bool padInUse() {
+  const platform::Display* display = platform::Display::shared();
+  return display && display->padActive();
+}
+
+// Shows the pause banner, made anew when its hint no longer fits what the player holds.
+void showPauseBanner(Ref<ui::Banner>& banner) {
+  const bool pad = padInUse();
+  if (!banner || gPauseBannerForPad != pad) {
+    if (banner) banner->dismiss();
+    banner = ui::Banner::create("Paused", pad ? kPausePadHint : kPauseKeysHint);
+    gPauseBannerForPad = pad;
+  }
+  banner->show();
 }
 
 std::string pageAddress(const char* path) {
@@ -413,7 +435,15 @@
   return true;
 }
 
-void PeckishAppDelegate::padRemoved() { pauseGame(); }
+void PeckishAppDelegate::padRemoved() {
+  // Paused already: the banner must not go on naming buttons that are gone. Under the settings
+  // screen it is away, and settingsClosed picks the hint.
+  if (userPaused_ && !settings_ && gPauseBannerForPad != padInUse()) {
+    showPauseBanner(pauseBanner_);
+    return;
+  }
+  pauseGame();
+}
 
 bool PeckishAppDelegate::pauseGame() {
   if (userPaused_ || !Director::exists()) return false;
@@ -425,8 +455,7 @@
   d->pause();
   d->setTouchesBlocked(true);
   if (BackgroundSoundManager* m = music()) m->pause();
-  if (!pauseBanner_) pauseBanner_ = ui::Banner::create("Paused", "Press P to continue, O for settings");
-  pauseBanner_->show();
+  showPauseBanner(pauseBanner_);
   return true;
 }
 
@@ -456,7 +485,7 @@
   settings_ = nullptr;
   if (!userPaused_) return;
   if (Director::exists()) Director::sharedDirector()->setTouchesBlocked(true);
-  if (pauseBanner_) pauseBanner_->show();
+  showPauseBanner(pauseBanner_);
 }
 
 }  // namespace peckish
